The local games service cannot imitate a returning player. With "GamesServicesSignIn" set to "interactive", a silent sign-in fails even when the same player accepted the dialog earlier; with "always" it succeeds even for a player who has never seen the dialog. The usual real sequence, dialog once and silent from then on, therefore cannot be exercised locally.

Please support the value "remember" for that setting. The dialog signs the player in, and later silent attempts by the same profile succeed, including after a restart. A different profile must use the dialog first. The existing modes keep their outcomes.

The outcome of a local sign-in is decided in LocalGamesServices::Authenticate from two inputs, the "GamesServicesSignIn" setting and the silent argument. "always" succeeds whatever silent is, "interactive" succeeds only when silent is false, and any other value fails. Nothing in that expression looks at what happened before, so the first silent attempt of a profile and its hundredth get the same answer. That is the cause of the gap: a returning player differs from a new one only by history, and the decision uses no history.

GameServicesManager passes its own silent flag through to Authenticate, so the game does use both kinds of attempt. The path that matters most to a player is probably a failed silent attempt, then the dialog, then silent success on the next start. Today a developer can only approximate it by changing the setting between runs, which tests the setting more than the game.

The signedIn_ member cannot supply the history. It belongs to one service object, so it is gone after a restart, and also after the reset handler puts a new local service in place. The data folder is the natural home, because LocalProfileId already keeps the generated profile id there in a one-line file. I keep a second one-line file beside it, named games-services-signed-in.

I store the profile id in that file rather than a bare marker. "GamesServicesPlayerId" can select another profile at any time, and a plain marker would let that profile in silently although it never used the dialog. With the id stored, a silent attempt succeeds only if the stored line is not empty and equals the current LocalProfileId(). One file holds one profile, so a dialog sign-in by a second profile replaces the first, and the first then has to use the dialog again. I think that is a reasonable model of one active account on a device.

A separate mode is better than teaching "interactive" to remember. ServicesTest checks outcomes for combinations of mode and silent, and "interactive" is documented as the mode where only the dialog signs in. Changing it would break that promise, whereas "remember" is currently just one of the unrecognised values that fail. The new condition is one more alternative in the success expression, so "always" and "interactive" evaluate as before, and other unrecognised values still fail. Only the new mode reads or writes the new file.

Timing needs some care. Authenticate fixes the outcome at the call, but the signed-in state changes in the task posted to the main thread. I write the file in that task too, after the alive check and right after signedIn_ is set. If the service is destroyed before the task runs, the sign-in never takes effect and nothing is remembered. The write comes before done is called, so a callback that immediately makes a silent attempt already finds the stored profile. A silent attempt made between the dialog call and its task still fails if nothing was stored earlier, which fits an outcome fixed at the call.

Take the setting "remember" and the player id "player-7", with an empty data folder. Under the present lines, Authenticate with silent true gives false, Authenticate with silent false gives false, and a further silent attempt gives false. Under the new lines the first silent attempt still gives false because no line is stored. The dialog attempt gives true and its task stores "player-7". A silent attempt after that gives true, also from a new service object. If the player id then becomes "player-8", a silent attempt gives false, because "player-7" does not equal "player-8".

Both files need the same handling: build the path, read one line, create the folder and write one line. I move those steps out of LocalProfileId into small helpers so that they are not written twice. The id file keeps its name and format, an empty or missing file still leads to a fresh "local-" id, and the existing warning text stays. A failed store of the remembered sign-in gets its own warning. It does not turn the sign-in into a failure, since the player is signed in for this run and only later silent attempts are affected.

If the generated id itself cannot be stored, LocalProfileId produces a new one on each call. The remembered id then does not match and silent attempts fail, which is the safe direction. A failed silent attempt does not erase the stored profile, so switching the player id away and back without using the dialog in between still finds the first profile remembered. The reset handler replaces only the service object, so its comment should say that the file stays. A test that relies on a clean start therefore needs its own data folder, which the fixture probably provides already.

Tests should pin down the sequence above: silent failure on an empty folder, dialog success, then silent success after SetCurrent(nullptr). Another case should change "GamesServicesPlayerId" and expect the silent attempt to fail. A third should destroy the service before its dialog task runs, and check that a later silent attempt fails. The existing checks on the stable generated id cover the shared file helpers.

@@ -3,6 +3,8 @@
  * instead of a real platform. Authenticate fixes the outcome at the call but sets the signed-in
  * state and calls back later, from a task posted to the main thread. UserId depends on that state
  * and stays empty until such a task has succeeded.
+ * With "GamesServicesSignIn" set to "remember", the dialog signs in and the data folder keeps
+ * the profile that it signed in; silent attempts of that profile then succeed, in later runs too.
  */
 #include "services/GamesServices.h"
 
@@ -25,29 +27,56 @@
     return s;
 }
 
+// The local implementation's files in the data folder hold one line each.
+std::filesystem::path DataFile(const char* name) {
+    return std::filesystem::path(Application::persistentDataPath()) / name;
+}
+
+// The file's line; "" when the file is missing or empty.
+std::string ReadLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) ? line : "";
+}
+
+// Returns whether the line could be written. With an error code a failure to make the folder
+// does not throw; the stream below then fails to open.
+bool WriteLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::trunc);
+    out << line << '\n';
+    return static_cast<bool>(out);
+}
+
 // The local profile's id: made once, then read back on every run.
 std::string LocalProfileId() {
     const std::string configured = Settings::Get("GamesServicesPlayerId");
     if (!configured.empty()) return configured;
-    const auto path =
-        std::filesystem::path(Application::persistentDataPath()) / "games-services-id";
-    {
-        std::ifstream in(path);
-        std::string id;
-        if (in && std::getline(in, id) && !id.empty()) return id;
-    }
+    const auto path = DataFile("games-services-id");
+    std::string id = ReadLine(path);
+    if (!id.empty()) return id;
     std::random_device rd;
     std::uniform_int_distribution<int> hexDigit(0, 15);
-    std::string id = "local-";
+    id = "local-";
     for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[hexDigit(rd)];
-    // With an error code a failure here does not throw; the stream below then fails to open and
-    // the warning tells of it.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::trunc);
-    out << id << '\n';
-    if (!out) Debug::LogWarning("The local games-services profile id could not be stored");
+    if (!WriteLine(path, id))
+        Debug::LogWarning("The local games-services profile id could not be stored");
     return id;
+}
+
+// Holds the id of the profile that the dialog last signed in, in the "remember" mode.
+constexpr const char* kSignedInFile = "games-services-signed-in";
+
+// False for a profile chosen since then: it has to use the dialog first.
+bool SignInRemembered() {
+    const std::string id = ReadLine(DataFile(kSignedInFile));
+    return !id.empty() && id == LocalProfileId();
+}
+
+void RememberSignIn() {
+    if (!WriteLine(DataFile(kSignedInFile), LocalProfileId()))
+        Debug::LogWarning("The local games-services sign-in could not be remembered");
 }
 
 }  // namespace
@@ -66,15 +95,20 @@
 void LocalGamesServices::Authenticate(bool silent, std::function<void(bool)> done) {
     const std::string mode = Settings::Get("GamesServicesSignIn");
     if (!silent) ++dialogs_;
-    // Any mode other than "always" and "interactive" fails. A failure leaves an earlier sign-in as
-    // it was.
-    const bool success = mode == "always" || (mode == "interactive" && !silent);
+    // Any mode other than "always", "interactive" and "remember" fails. A failure leaves an
+    // earlier sign-in, remembered or not, as it was.
+    const bool remember = mode == "remember";
+    const bool success = mode == "always" || (mode == "interactive" && !silent) ||
+                         (remember && (!silent || SignInRemembered()));
+    const bool store = remember && !silent;
     // The task holds a bare this, so it checks a token that dies with the object. If SetCurrent
     // has destroyed the service meanwhile, the task does nothing and done is not called.
     std::weak_ptr<bool> alive = alive_;
-    MainThread::Post([this, alive, success, done = std::move(done)] {
+    MainThread::Post([this, alive, success, store, done = std::move(done)] {
         if (alive.expired()) return;
         if (success) signedIn_ = true;
+        // Before done, so that a silent attempt made from the callback already finds it.
+        if (store) RememberSignIn();
         if (done) done(success);
     });
 }
@@ -89,7 +123,7 @@
 
 namespace {
 // The handler puts a new local service in place, which drops the signed-in state, the
-// configuration and the dialog count.
+// configuration and the dialog count. A remembered sign-in is a file in the data folder and stays.
 const bool kReset =
     ProcessState::OnReset("GamesServices", [] { GamesServices::SetCurrent(nullptr); });
 }  // namespace
